The methods that move the cursor of HWInfo_Handler (GoParent, FindNode, FindByText, FindByInstancePath and FindAncestor) share one rule: a successful call moves the cursor, and a failed call leaves it where it was. Today each of them spells that rule out by hand, and FindByText and FindAncestor also each carry their own loop up the parent chain. A slip in one copy would break callers that try a second search after a failed first one. State the rule and the upward walk once each, with the results and cursor positions of these methods unchanged.

Five methods end in the same decision. GoParent, FindNode and FindByInstancePath obtain a node, return false when it is null, and otherwise assign it to cursor_ and return true. FindByText and FindAncestor make the same decision inside a loop, where the assignment and the return true sit in the innermost block and the return false follows the loop. The rule is therefore written five times in two different shapes, and a reader has to compare the copies to see that they agree.

The rule matters because callers depend on the failing half of it. The USB checks evaluate FindAncestor("USB hub") || FindAncestor("Host Controller"), so the second call has to start from the place where the first one started. If a copy of the rule ever assigned cursor_ before testing the node, that second search would run from an empty cursor and fail quietly. Nothing is wrong in the present copies, but a single definition makes such a slip much harder.

The second duplication is the walk towards the root. FindByText and FindAncestor both use a for loop that begins at a parent, continues while the node is not null and steps with node.parent(). Only the test differs: FindByText wants an element named "node", while FindAncestor wants a node whose FirstChildElementText contains the pattern. The walk should be one function that takes the test as an argument, which is also how FindDescendant already takes its visit function for the downward search.

I want two small functions in the unnamed namespace, directly after FindDescendant. FindEnclosing takes a node and a predicate and returns the nearest ancestor that satisfies the predicate, or a null node. MoveCursor takes a pointer to the cursor and a candidate node, and it holds the rule itself. I keep them separate because GoParent, FindNode and FindByInstancePath need the rule without the walk, and a walk that only returns a node has no side effect to reason about.

A private member function would be the obvious home for MoveCursor, since it changes cursor_. That would require a new declaration in the class, and this cleanup does not justify touching the header that every user of the class includes. Passing &cursor_ from the member functions gives the same result and shows at each call site which object may change. I also considered moving only the loop and leaving the three straight-line copies alone, but then the rule would still be written in several places.

Null nodes need attention, because two guards become unnecessary. In pugixml, parent() on a null xml_node returns another null xml_node. FindEnclosing therefore returns a null node when it is given one, and MoveCursor turns that into false. This covers FindByText when the text does not occur, so its separate test of found can go. It also covers FindAncestor without a cursor, so its !cursor_ test can go too. The test for a null pattern has to stay, because std::strstr must not receive a null pointer. GoParent already relies on the same pugixml behaviour today, since it calls cursor_.parent() without checking the cursor first.

Take a document with an outer node element whose description is "USB hub", and inside it a second node element whose description is "Camera", with the cursor on the inner one. At present FindAncestor("USB hub") begins at the outer element, finds the pattern in its first element, sets cursor_ to it and returns true. With the new code FindEnclosing returns that same outer element and MoveCursor stores it and returns true. For FindAncestor("PCI bridge") from the same place, the present loop runs out of parents and returns false with the cursor still on the inner element. In the new code FindEnclosing ends with a null node, so MoveCursor returns false and does not write to the cursor.

For FindByText, consider a list element that contains only a vendor element with the text "ABC", and no element named "node" anywhere. FindByText("ABC") finds the text now, climbs through vendor, list and the document, and returns false. The new code tests the same three ancestors in the same order and also returns false. Only the first matching text is tried in both versions, so the existing comment about that limit remains correct and stays with the call.

FindByInstancePath keeps its query and the bound handle variable as they are. The xpath_node was held in a local variable only so that node() could be called twice, once for the test and once for the assignment. Passing the result of node() straight to MoveCursor makes that local unnecessary.

A test should pin down both halves of the rule for these methods: the returned value, and the node that Cursor() gives afterwards. The failing cases deserve the most care, namely GoParent on the document node, FindAncestor with a pattern that no ancestor holds, and FindByText with text outside any "node" element. A further case should call FindAncestor on a handler that has no cursor and expect false, because that result now comes from the null node and no longer from an explicit guard.

@@ -178,6 +178,24 @@
     node = node.next_sibling();
   }
   return pugi::xml_node();
+}
+
+// The nearest ancestor of node for which matches answers true; a null node
+// when there is none.
+pugi::xml_node FindEnclosing(pugi::xml_node node,
+                             const std::function<bool(pugi::xml_node)>& matches) {
+  // The node itself is not tested. A null node has a null parent, so it needs no check of its own.
+  pugi::xml_node ancestor = node.parent();
+  while (ancestor && !matches(ancestor)) ancestor = ancestor.parent();
+  return ancestor;
+}
+
+// The rule of every move to a searched node: a node that was found becomes
+// the cursor, a null node leaves the cursor where it was and answers false.
+[[nodiscard]] bool MoveCursor(pugi::xml_node* cursor, pugi::xml_node found) {
+  if (!found) return false;
+  *cursor = found;
+  return true;
 }
 
 }  // namespace
@@ -364,10 +382,7 @@
 
 // The parent of the top element is the document itself; from there the call answers false.
 bool HWInfo_Handler::GoParent() {
-  const pugi::xml_node parent = cursor_.parent();
-  if (!parent) return false;
-  cursor_ = parent;
-  return true;
+  return MoveCursor(&cursor_, cursor_.parent());
 }
 
 // The search starts at the beginning of the document, not at the cursor, so repeating a call finds
@@ -379,9 +394,7 @@
     const char* text = by_value ? node.value() : node.name();
     return exact ? std::strcmp(text, pattern) == 0 : std::strstr(text, pattern) != nullptr;
   });
-  if (!found) return false;
-  cursor_ = found;
-  return true;
+  return MoveCursor(&cursor_, found);
 }
 
 bool HWInfo_Handler::FindByText(const char* text) {
@@ -390,17 +403,12 @@
     return (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) &&
            std::strcmp(node.value(), text) == 0;
   });
-  if (!found) return false;
   // Climbs from the text to the nearest enclosing "node" element. Only the first matching text is
   // tried: if it lies outside such an element, the search fails even when the text occurs again
   // later.
-  for (pugi::xml_node node = found.parent(); node; node = node.parent()) {
-    if (node.type() == pugi::node_element && std::strcmp(node.name(), "node") == 0) {
-      cursor_ = node;
-      return true;
-    }
-  }
-  return false;
+  return MoveCursor(&cursor_, FindEnclosing(found, [](pugi::xml_node node) {
+    return node.type() == pugi::node_element && std::strcmp(node.name(), "node") == 0;
+  }));
 }
 
 bool HWInfo_Handler::FindByInstancePath(const char* path) {
@@ -428,23 +436,16 @@
   // The handle is bound as a variable, so the expression needs no quoting of its value.
   variables.set("handle", handle.c_str());
   const pugi::xpath_query query("//node[@handle=$handle]", &variables);
-  const pugi::xpath_node found = document_.select_node(query);
-  if (!found.node()) return false;
-  cursor_ = found.node();
-  return true;
+  return MoveCursor(&cursor_, document_.select_node(query).node());
 }
 
 bool HWInfo_Handler::FindAncestor(const char* pattern) {
-  if (pattern == nullptr || !cursor_) return false;
+  if (pattern == nullptr) return false;
   // Starts at the parent, so the cursor's own node is not considered, and the nearest ancestor
   // whose first element contains the pattern wins.
-  for (pugi::xml_node node = cursor_.parent(); node; node = node.parent()) {
-    if (std::strstr(FirstChildElementText(node), pattern) != nullptr) {
-      cursor_ = node;
-      return true;
-    }
-  }
-  return false;
+  return MoveCursor(&cursor_, FindEnclosing(cursor_, [&](pugi::xml_node node) {
+    return std::strstr(FirstChildElementText(node), pattern) != nullptr;
+  }));
 }
 
 void HWInfo_Handler::AddLspciField(pugi::xml_node node, const std::string& suffix,
